The cost tests for the reports begin every report at the root of the hive. A user can just as well choose a key deep inside the structure, and a report that has to find its place from there may cost time in ways that a run from the root never shows. The tests should also hold the reports to the same time limit when they begin at keys below the root, in the nested, wide, many-valued and hostile hives. They should also pin down that a files report begun at a key covers just that key's branch.

`RunEach` opens a hive, goes through the reports and gives each one a `Deadline` of `Allowed(bytes)`. The call inside is `RowsOfReport(opened, report, 0)`, so the item at which the report begins can be chosen, but this helper always passes the root. The files test further down also passes 0. The tests can therefore begin elsewhere, and none of them does.

That matters because the root is the easy case. `FindReportKeys` is documented to take the chosen item when it is or lies in the structure, and otherwise to look at the keys below it. From item 0 nothing is above, so the work is a walk downwards. From a key thousands of levels down, the report probably has to look at the ancestors to learn where in the structure it is. If that were done once per ancestor with a whole path each time, the cost would grow with the square of the depth, and a run from the root would not notice.

I split the helper in two. `RunAllFrom` holds the loop over the reports and takes the opened hive, the item and the allowed seconds. `RunEach` opens the hive, runs everything from item 0 as it does today, and then repeats the run for each key it is given. The list of keys defaults to empty, so `HostileReports.TakeLinearTime`, which passes bytes alone, keeps its present behaviour.

The tests that build hives with `PlainCells` hold the positions of their key cells as they go, so positions are the natural thing to pass. `ItemOfPosition` turns a position into an item once the tree exists. I prefer this to picking item numbers by arithmetic, because an item number depends on display order, while a position names exactly the key that the test made. Should a position not be found, `ASSERT_NE(item, kNoItem)` stops that run instead of measuring nothing.

I also considered having `RunEach` choose the starting keys itself, say the first, the middle and the last item of any tree. That would need no change at the calls, but the middle item means something different in a nested hive and in a wide one, and the tree may also have folder items that stand for no key. Each test knows which keys are awkward for its own shape, so it should say so.

In `NestedKeys` I want two keys besides the root: the deepest one and one halfway. The deepest has the most above it and no child key, whereas the halfway one has long runs in both directions. The loop already leaves the deepest in `key`, and I record the other when `level == kHiveSize / 2`. With a `kHiveSize` of 100, for illustration, that is the key made at level 50, with 50 made keys above it and 49 below. Today such a hive is run once, from item 0; afterwards it is run from item 0, from that key and from the hundredth key.

In `WideKeys` the interesting keys are the parent and the two ends of its list. The first child is made with `i` equal to 0 and so carries the same name as its parent, while the last one has a number for a name as long as `kHiveSize` is even. For "Services" that means beginning at a key "Services" inside "Services", and at a sibling with a plain number after thousands of others. A report that searched the siblings anew for every value would show it here. `ManyValuesOfOneKey` has a single key below the root, so that key is the only further start.

The hostile hives arrive as finished bytes, so no positions are at hand. For them I take the last item with a key cell, found by walking back from the end of `tree.items` with `HasKeyCell`. This steps over the virtual folders, which the tree places after the root's own subtree. In `NestedFolders` it is probably the innermost folder, or close to it, and in the others one of the last of many keys. The assertion `ASSERT_GT(item, 0u)` makes sure that the test does not quietly fall back to the root.

This becomes a `TEST_P` of its own beside `TakeLinearTime`. A failure then says by its name which start was slow, and the existing test keeps its meaning. It costs making and opening each hostile hive a second time. That work is outside every `Deadline`, because the object is made inside the loop of `RunAllFrom`, so it does not eat into the time that a report is allowed.

Each starting key gets the full allowance, not a share of it. The promise is that a report takes no longer than the file is large, and a report that begins lower down has no claim to more time than one from the root. I do not tighten the limit for small branches either: finding the place may rightly take time that grows with the depth, and a tighter bound would test a promise that nobody makes.

Time alone can be won by doing nothing. A report that gave up at once when begun below the root would pass every deadline, so the rows need checking too. The files test is the place to do so: it has one key "K" whose text names 70 paths, and from the root it expects 64 rows and 6 noted as missing. Beginning at "K" reads the same text, so the same two numbers must hold. I forget the shortfalls before each of the two runs, since otherwise the second would count 12 in total.

That case has only one key, so it cannot tell a branch from the whole hive. A small further test has "K" with one path, "K\Below" with two and "L" with four, all of them different. From the root the report has 7 rows, from "K" 3, from "K\Below" 2 and from "L" 4. If the starting key were ignored, all four would be 7; if the walk ran past the end of the branch, "K" would take in the rows of "L". The texts stay far under 64 paths, so the bound on rows plays no part.

The failure messages need some care, since one test now runs the same report several times. `RunEach` adds a trace with the position of the starting key around the trace with the report's name, so a missed deadline names both. The opening comment should also say that the bound holds wherever a report begins, as that is now part of what the tests claim. The only new header is `<initializer_list>`, for the optional list of keys.

@@ -1,5 +1,8 @@
-// Reports on hives that are made to cost time: each takes as long as the file is large, no longer.
+// Reports on hives that are made to cost time: each takes as long as the file is large, no longer,
+// whether it begins at the root or at a key far below.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/shortfalls.h"
 #include "reports/structure_reports.h"
@@ -23,14 +26,33 @@
   return RowCount(*list);
 }
 
-void RunEach(const Bytes& bytes) {
-  const OpenedHive opened{std::span<const uint8_t>(bytes)};
+// Every report from one item on, each within so many seconds.
+void RunAllFrom(const OpenedHive& opened, uint32_t item, double seconds) {
   for (int i = 0; i < static_cast<int>(Report::kCount); ++i) {
     const auto report = static_cast<Report>(i);
     SCOPED_TRACE(InfoOf(report).name);
-    const Deadline deadline(Allowed(bytes));
-    RowsOfReport(opened, report, 0);
+    const Deadline deadline(seconds);
+    RowsOfReport(opened, report, item);
   }
+}
+
+// Every report from the root, then from each of the keys whose cells are at `positions`.
+void RunEach(const Bytes& bytes, std::initializer_list<uint32_t> positions = {}) {
+  const OpenedHive opened{std::span<const uint8_t>(bytes)};
+  RunAllFrom(opened, 0, Allowed(bytes));
+  for (const uint32_t position : positions) {
+    SCOPED_TRACE("from the key at " + std::to_string(position));
+    const uint32_t item = ItemOfPosition(opened.tree, position);
+    ASSERT_NE(item, kNoItem);
+    RunAllFrom(opened, item, Allowed(bytes));
+  }
+}
+
+// The last item that stands for a key with a cell; 0 when no other does.
+uint32_t LastKey(const KeyTree& tree) {
+  auto item = static_cast<uint32_t>(tree.items.size());
+  while (item > 0 && !HasKeyCell(tree, item - 1)) --item;
+  return item > 0 ? item - 1 : 0;
 }
 
 constexpr int kHiveSize = 6000 / kSizeShare;  // keys or values of a hive
@@ -54,13 +76,15 @@
     SCOPED_TRACE(name);
     PlainCells cells("HKCU_Classes");
     uint32_t key = cells.root;
+    uint32_t halfway = cells.root;
     for (int level = 0; level < kHiveSize; ++level) {
       const uint32_t child = cells.Key(key, name);
       cells.SetValues(child, SomeValues(cells));
       cells.List(key, std::span(&child, 1));
       key = child;
+      if (level == kHiveSize / 2) halfway = child;
     }
-    RunEach(cells.Finish());
+    RunEach(cells.Finish(), {halfway, key});
   }
 }
 
@@ -76,7 +100,7 @@
     }
     cells.List(parent, children);
     cells.List(cells.root, std::span(&parent, 1));
-    RunEach(cells.Finish());
+    RunEach(cells.Finish(), {parent, children.front(), children.back()});
   }
 }
 
@@ -91,13 +115,22 @@
     }
     cells.SetValues(key, values);
     cells.List(cells.root, std::span(&key, 1));
-    RunEach(cells.Finish());
+    RunEach(cells.Finish(), {key});
   }
 }
 
 class HostileReports : public ::testing::TestWithParam<Bytes (*)(double)> {};
 
 TEST_P(HostileReports, TakeLinearTime) { RunEach(GetParam()(3)); }
+
+// The last key has the most before it, and in nested hives the most above it.
+TEST_P(HostileReports, TakeLinearTimeFromTheLastKey) {
+  const Bytes bytes = GetParam()(3);
+  const OpenedHive opened{std::span<const uint8_t>(bytes)};
+  const uint32_t item = LastKey(opened.tree);
+  ASSERT_GT(item, 0u);
+  RunAllFrom(opened, item, Allowed(bytes));
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileReports,
                          ::testing::Values(TypesApart, StreamsApart, NestedFolders, TextsOfBlanks,
@@ -125,10 +158,27 @@
   for (int i = 0; i < 70; ++i) text += "C:\\a;";
   builder.Key("K").Sz("v", text);
   const OpenedHive opened(builder.Build());
+  for (const uint32_t item : {uint32_t{0}, opened.Item("K")}) {
+    SCOPED_TRACE(item);
+    ForgetShortfalls();
+    EXPECT_EQ(RowsOfReport(opened, Report::kFiles, item), 64u);
+    EXPECT_EQ(ShortfallCount(Shortfall::kRows), 6u);
+  }
   ForgetShortfalls();
-  EXPECT_EQ(RowsOfReport(opened, Report::kFiles, 0), 64u);
-  EXPECT_EQ(ShortfallCount(Shortfall::kRows), 6u);
-  ForgetShortfalls();
+}
+
+// A report that begins at a key has the rows of that key and of those below it, not of those
+// beside it.
+TEST(ReportCosts, FilesOfOneBranch) {
+  HiveBuilder builder;
+  builder.Key("K").Sz("v", "C:\\a;");
+  builder.Key("K\\Below").Sz("v", "C:\\b;C:\\c;");
+  builder.Key("L").Sz("v", "C:\\d;C:\\e;C:\\f;C:\\g;");
+  const OpenedHive opened(builder.Build());
+  EXPECT_EQ(RowsOfReport(opened, Report::kFiles, 0), 7u);
+  EXPECT_EQ(RowsOfReport(opened, Report::kFiles, opened.Item("K")), 3u);
+  EXPECT_EQ(RowsOfReport(opened, Report::kFiles, opened.Item("K\\Below")), 2u);
+  EXPECT_EQ(RowsOfReport(opened, Report::kFiles, opened.Item("L")), 4u);
 }
 
 }  // namespace
